The message port benchmark repeats its own measuring rules. The steady-clock arithmetic, the discarded warm-up round with best-of-rounds selection, the step that serves both loops, and the tail of the message table's rows each stand in two places. Its verdict is only as good as the agreement between those copies, because a fix to one can silently miss the other and skew the comparison. Each of these rules should be stated once. The measured work, the interleaving of rounds, the printed text and the exit status must stay exactly as they are.

This program exists to compare rates, so the rules by which it measures matter more than anything else in it. At present those rules are written out twice. `Rate` reads `steady_clock`, runs its batches, reads the clock again and divides `messages` by the seconds. `BestRate` does the same around `body()` and divides `count` by the seconds. The two agree today, but only because somebody typed the same thing twice.

The selection of the best round is duplicated as well. `Compare` loops from round 0 to `kRounds` inclusive, skips round 0 with `continue`, and keeps the maximum with `std::max`. `BestRate` runs the same loop but expresses the rule as `round > 0 && count / seconds > best`. A reader has to work out that the two forms mean the same: one warm-up round and then `kRounds` rounds that count. If someone changes the warm-up in one loop, message rates and event rates are no longer chosen in the same way, and nothing in the output reveals it.

Two smaller repetitions sit beside these. `PumpUntil` runs the event loop once with `UV_RUN_NOWAIT` and then runs ready tasks until none is due, and the end of `main` spells out the same two steps after `close()`. The two table rows also share the format for both rates, the ratio and the goal text. Here `main` carries four loose doubles, `ours_small`, `theirs_small`, `ours_large` and `theirs_large`, and has to pair them correctly in the ratios and again in the exit condition.

I start with the clock. A small template, `RatePerSecond`, takes a count and a callable, times one call and returns the count divided by the elapsed seconds. `Rate` keeps `Run("received = 0")` outside the callable, because today the reset happens before the first clock reading. Moving it inside would add a script compilation to each timed round, which is small but would be a change in what is measured.

The rounds are harder, because the two loops have different shapes. `Compare` measures two things per round, ours and then theirs, so that both see the same load on the machine. `BestRate` measures one thing. The tempting shortcut is to have `Compare` call `BestRate` twice, but that would run all rounds of ours before any round of theirs. A burst of load from another process could then fall on one side only, which is precisely what the comment above `Compare` promises to avoid.

So the shared loop has to accept several measurements and call all of them in every round. `BestRates` is variadic: it takes any number of callables, calls them in order in each round, discards round 0 and returns an array with the best value of each. The calls are expanded inside a braced initialiser, where C++ guarantees left-to-right evaluation. In an ordinary function call's argument list the order would be unspecified, so the braces carry meaning here, and ours still runs before theirs.

`BestRate` then becomes the case with a single measurement: it wraps `RatePerSecond` in a lambda and takes element 0. I keep it under its present name and signature because the event measurements in `main` want exactly that form, and they need no change. I considered interleaving the two event measurements too, since the new loop would allow it. That would change how those numbers are produced, though, and it does not belong in a clean-up.

Take concrete rates to check the selection. Suppose ours measures 900 in round 0 and then 500, 700 and 600, with the remaining rounds below 700. The present `Compare` skips the 900 and ends with 700. `BestRates` also computes the round 0 values, continues past them and ends with 700. For a single measurement with the same values, the present `BestRate` rejects 900 because `round > 0` is false, and it also ends with 700.

The degenerate values need a look too, because `BestRate` uses `>` while the shared loop uses `std::max`. If the count is 0 and both clock readings are equal, the division gives NaN. Today `NaN > best` is false, so `best` stays 0. `std::max(best, rate)` returns its first argument unless the first is less than the second, and a comparison with NaN is false, so it also keeps 0. The argument order matters, and I keep the running best first, as `Compare` already does.

The `only` argument must keep its effect. When it is `"ours"`, the present code never calls `Rate` for theirs and uses 1 in its place, so the printed ratio equals our rate. The two lambdas in `Compare` hold the same conditions with the same fallback of 1, so the skipped side still sends nothing. With `"theirs"`, our side is 1 and the exit status will normally be 1, as it is today. That mode is meant for profiling, so I leave it alone.

For the results I prefer a small struct, `ChannelRates`, to the present `std::pair`. It names `ours` and `theirs`, answers whether the host is slower, and prints the columns the rows share. The question is still answered by `ours < theirs`, not by testing whether the ratio is below 1, since a rounded quotient could in principle differ from the direct comparison. With the pair gone, I drop `<utility>` from the includes, and the array brings in `<array>`.

The row labels are a place to be careful. The small row uses `%-8d` followed by twelve spaces, and the large row uses `%-6d` followed by ten, so a single row format would need extra width parameters or would shift the columns. I therefore leave each label with its own `printf` and share only what follows. For 200000 small messages at 400000 against 250000 per second, both versions print the padded count, then 400000, 250000 and `1.60 (goal >= 1.0)`, ending in one newline.

The loop-serving step becomes a `Bench` method, `ServeLoops`, since `Bench` already holds both loops. `PumpUntil` calls it while fewer than `count` messages have arrived, and `main` calls it once after `close()`. One call is enough to match the present ending, which also turns the event loop once and then drains the ready tasks. I deliberately do not make the ending repeat until idle, because that would be different shutdown behaviour.

There is no natural unit test for a benchmark, so the check is a comparison of runs with small counts. The text around the figures should match the present output, the exit status should be 1 exactly when either of our rates is below the runtime's, and `ours` or `theirs` as fourth argument should still yield 1 for the skipped side. A count that is not a multiple of the batch, say 1500 with batches of 1000, still sends 2000 messages and divides 1500 by the time. That is how `Rate` behaves now, and I keep it.

@@ -11,12 +11,12 @@
 #include <uv.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "binding/emit_event.h"
@@ -70,6 +70,42 @@
   true
 )";
 
+// Operations per second when one call of `body` performs `count` of them.
+template <typename F>
+double RatePerSecond(int count, F&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return count / elapsed.count();
+}
+
+// The best rate that each of `measures` gives in kRounds rounds. Every round calls all of them
+// in order, so that they see the same load on the machine; a first round warms up and does not
+// count.
+template <typename... F>
+std::array<double, sizeof...(F)> BestRates(F&&... measures) {
+  std::array<double, sizeof...(F)> best{};
+  for (int round = 0; round <= kRounds; ++round) {
+    // The braces fix the order of the calls.
+    const std::array<double, sizeof...(F)> rates{measures()...};
+    if (round == 0) continue;
+    for (size_t i = 0; i < best.size(); ++i) best[i] = std::max(best[i], rates[i]);
+  }
+  return best;
+}
+
+// Messages per second through the host's ports (ours) and the runtime's channel (theirs).
+struct ChannelRates {
+  double ours;
+  double theirs;
+
+  [[nodiscard]] bool HostIsSlower() const { return ours < theirs; }
+  // The rest of a table row, after its label.
+  void PrintColumns() const {
+    std::printf("%10.0f   %15.0f   %5.2f (goal >= 1.0)\n", ours, theirs, ours / theirs);
+  }
+};
+
 class Bench {
  public:
   Bench(v8::Isolate* isolate, Local<v8::Context> context, uv_loop_t* loop,
@@ -89,41 +125,36 @@
 
   double Received() { return Run("received").As<v8::Number>()->Value(); }
 
+  // Serves both kinds of delivery once: a turn of the event loop without waiting, then the
+  // tasks that are due.
+  void ServeLoops() {
+    uv_run(loop_, UV_RUN_NOWAIT);
+    while (message_loop_->RunReadyTask()) {
+    }
+  }
+
   // Serves both kinds of delivery until `count` messages arrived.
   void PumpUntil(double count) {
-    while (Received() < count) {
-      uv_run(loop_, UV_RUN_NOWAIT);
-      while (message_loop_->RunReadyTask()) {
-      }
-    }
+    while (Received() < count) ServeLoops();
   }
 
   // Messages per second of one round.
   double Rate(const char* kind, const char* payload, int messages, int batch) {
     Run("received = 0");
-    const auto start = std::chrono::steady_clock::now();
-    for (int sent = 0; sent < messages; sent += batch) {
-      Run(std::string("send('") + kind + "', '" + payload + "', " + std::to_string(batch) + ")");
-      PumpUntil(sent + batch);
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return messages / seconds;
+    return RatePerSecond(messages, [&] {
+      for (int sent = 0; sent < messages; sent += batch) {
+        Run(std::string("send('") + kind + "', '" + payload + "', " + std::to_string(batch) + ")");
+        PumpUntil(sent + batch);
+      }
+    });
   }
 
   // The best rates of both kinds, their rounds interleaved so that both see the same load on
   // the machine; a first round of each warms up. `only` ("ours" or "theirs") skips the other.
-  std::pair<double, double> Compare(const std::string& only, const char* payload, int messages,
-                                    int batch) {
-    double ours = 0;
-    double theirs = 0;
-    for (int round = 0; round <= kRounds; ++round) {
-      const double a = only != "theirs" ? Rate("ours", payload, messages, batch) : 1;
-      const double b = only != "ours" ? Rate("theirs", payload, messages, batch) : 1;
-      if (round == 0) continue;
-      ours = std::max(ours, a);
-      theirs = std::max(theirs, b);
-    }
+  ChannelRates Compare(const std::string& only, const char* payload, int messages, int batch) {
+    const auto [ours, theirs] = BestRates(
+        [&] { return only != "theirs" ? Rate("ours", payload, messages, batch) : 1; },
+        [&] { return only != "ours" ? Rate("theirs", payload, messages, batch) : 1; });
     return {ours, theirs};
   }
 
@@ -136,15 +167,7 @@
 
 template <typename F>
 double BestRate(int count, F&& body) {
-  double best = 0;
-  for (int round = 0; round <= kRounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (round > 0 && count / seconds > best) best = count / seconds;
-  }
-  return best;
+  return BestRates([&] { return RatePerSecond(count, body); })[0];
 }
 
 }  // namespace
@@ -178,8 +201,8 @@
 
     // A fourth argument "ours" or "theirs" times one side only (for profiling).
     const std::string only = argc > 4 ? argv[4] : "";
-    const auto [ours_small, theirs_small] = bench.Compare(only, "small", small_messages, 1000);
-    const auto [ours_large, theirs_large] = bench.Compare(only, "large", large_messages, 20);
+    const ChannelRates small_rates = bench.Compare(only, "small", small_messages, 1000);
+    const ChannelRates large_rates = bench.Compare(only, "large", large_messages, 20);
 
     auto* emitter = new BenchEmitter;
     const Local<v8::Object> target = emitter->GetWrapper(isolate).ToLocalChecked();
@@ -200,17 +223,15 @@
 
     std::printf("messages per second, best of %d rounds   host ports   runtime channel   ratio\n",
                 kRounds);
-    std::printf("{a: 1, b: \"x\"} x %-8d            %10.0f   %15.0f   %5.2f (goal >= 1.0)\n",
-                small_messages, ours_small, theirs_small, ours_small / theirs_small);
-    std::printf("1 MiB ArrayBuffer x %-6d          %10.0f   %15.0f   %5.2f (goal >= 1.0)\n",
-                large_messages, ours_large, theirs_large, ours_large / theirs_large);
+    std::printf("{a: 1, b: \"x\"} x %-8d            ", small_messages);
+    small_rates.PrintColumns();
+    std::printf("1 MiB ArrayBuffer x %-6d          ", large_messages);
+    large_rates.PrintColumns();
     std::printf("events per second: EmitFromNative %.0f, script emit %.0f, ratio %.3f\n",
                 native_rate, script_rate, native_rate / script_rate);
-    if (ours_small < theirs_small || ours_large < theirs_large) status = 1;
+    if (small_rates.HostIsSlower() || large_rates.HostIsSlower()) status = 1;
     bench.Run("close()");
-    uv_run(loop, UV_RUN_NOWAIT);
-    while (message_loop.RunReadyTask()) {
-    }
+    bench.ServeLoops();
   }
   return status;
 }
